A panel built with makePanel can hand over extra tracks for its opening, but the frame does not always play them properly. A SlideUp panel drops openExtras and openLength without a word. A Pop panel whose extras run past both 0.42 s and openLength stops short and holds them halfway. An extra whose curve has no keys forces its property to 0. Both motions should play the extras to their last key, and an extra without keys should leave its property alone. Panels without extras should open exactly as they do now.

makePanel takes openExtras and openLength for every panel, whichever motion it asks for. The comment on its declaration promises that openExtras adds tracks to the opening, which then lasts openLength if that is longer, and it makes no exception for a motion. The code keeps that promise only partly, and where it does not, nothing tells the author of a panel.

The first gap is the SlideUp branch. It adds the PanelAnim_open state with a fixed length of 0.5 s and exactly two tracks, the dimmer's alpha and the body's anchored y. Neither openExtras nor openLength is read there. A panel that switches from Pop to SlideUp therefore loses its own animation, although the call still compiles and looks right.

The second gap is in the Pop branch. It does append the extras, but the clip length is std::max(0.42f, openLength), and openLength defaults to 0. The tracks themselves are never consulted. If a caller passes extras and forgets the length, or later moves a key beyond it, the clip ends before the track does. Since a non-looping state holds its last pose, the element then stays at an intermediate value for as long as the panel is open.

The third gap is an extra with an empty curve. Curve::evaluate returns 0 for a curve without keys, so such a track does not mean "no animation". It writes 0 into its property throughout the opening, which hides the target if the property is Scale or Alpha. A list of tracks assembled from data that turns out to be empty could produce this, and I think the sensible reading is that the track has nothing to say.

Some values make the difference concrete. Take an extra on the scale of a child of the body, with a linear curve from 0 at 0.3 s to 1 at 0.8 s, on a Pop panel with the default openLength. Today the clip lasts 0.42 s, where the curve reads 0.12 / 0.5, so the child stays at a scale of 0.24. With the new rule the clip lasts 0.8 s and the child ends at 1.

Take the same extra on a SlideUp panel, this time with openLength set to 0.8. Today the state has two tracks and lasts 0.5 s, and the child never animates. Afterwards the state has three tracks and lasts 0.8 s. The body still arrives at bodyY at 0.5 s, because its keys do not move and a curve holds its last value beyond its last key. Only the extra is still running in the remaining 0.3 s.

I put the opening into one helper, addOpenState, which both branches call. Copying the appending loop into the SlideUp branch would fix the first gap, but the length rule and the check for empty curves would then exist twice, and a divergence between the two branches is what caused the problem to begin with. With the helper, each branch only describes how its frame moves.

The helper takes the clip length from the tracks: it is the time of the last key among the frame's tracks and the extras, or openLength if that is longer. This needs no separate 0.42 and 0.5, because those are already the times of the last body keys in the two motions, written with the same literals. Without extras a Pop opening therefore still lasts 0.42 s and a SlideUp opening 0.5 s. openLength keeps its use as a way to prolong the opening beyond the last key. The last key is easy to find, since Curve sorts its keys by time and keys().back() is the latest one.

I considered rejecting bad extras instead, for example with an assertion when a key lies beyond openLength. That would turn a harmless omission into a failure at scene build, although the intended result is obvious from the keys. Dropping an empty track is similar: the child keeps the value it was built with, which is what it would have had without the track. I remove those tracks before measuring and appending, so that the clip never contains them.

The order of the tracks stays as it is in the Pop branch today, with the frame's tracks first and the extras after them. If an extra targets something the frame also moves, such as the body's scale, the later track probably decides, and I do not want to alter that. The SlideUp branch gets the same order. The closing states take no extras now and still take none, so closing keeps its lengths of 0.45 s and 0.6 s.

The state name appears in entryState and in the state that the helper adds, and the two must match for the panel to open at all. I give it one constant, kOpenState, with the same text, so other code that looks for PanelAnim_open still finds it. The signature of makePanel does not change either, so the panel families compile as before. A panel whose extras already outrun its openLength will now open for longer, and that is the intended difference. Whether any existing panel is in that position still has to be checked, probably by looking at the builders that pass extras.

A test can build panels straight through makePanel and inspect the clip of the PanelAnim_open state. It should pin down the length and track count for both motions without extras, the 0.8 s example with openLength left at 0 for both motions, and an openLength beyond the last key, which must win. For a track with an empty curve, the track count should equal that of a panel without extras. Running the animator past the end of the opening and reading the child's scale would confirm that it rests at 1, and that a child with only an empty track keeps its original scale.

@@ -4,8 +4,8 @@
 //
 // Units:
 //   MainMenu.cpp              building helpers (rects, images, texts, buttons, animator clips), the shared
-//                             panel frame (dimmer, body, pop or slide animator) and close button, the
-//                             scene builder
+//                             panel frame (dimmer, body, pop or slide animator, the opening with the
+//                             panel's own extra tracks) and close button, the scene builder
 //   MainMenu_Hud.cpp          heads-up display; settings panel and its toggles
 //   MainMenu_SidePanels.cpp   side panels: shop, low funds, bucks, no internet, rate, exit
 //   MainMenu_Completion.cpp   completion panel and timeline
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cw;
 
@@ -56,6 +58,37 @@
 
 // --- panels ------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry state of every panel: its opening, whichever the motion.
+constexpr const char* kOpenState = "PanelAnim_open";
+
+// The time of the latest key in the tracks, in seconds (0 when there is none). A curve keeps its keys
+// sorted by time, so its last key is its latest.
+float lastKeyTime(const std::vector<AnimTrack>& tracks) {
+    float last = 0;
+    for (const AnimTrack& t : tracks) {
+        if (!t.curve.empty())
+            last = std::max(last, t.curve.keys().back().time);
+    }
+    return last;
+}
+
+// Adds the opening state: the frame's own tracks, then the panel's extras. It lasts until the last key
+// of them all, so that no track is held halfway, or `openLength` if that is longer.
+void addOpenState(Animator* animator, std::vector<AnimTrack> tracks, std::vector<AnimTrack> extras,
+                  float openLength) {
+    // A curve without keys reads 0 and would hide or flatten its target: such an extra is left out, and
+    // the property keeps the value it was built with.
+    std::erase_if(extras, [](const AnimTrack& t) { return t.curve.empty(); });
+    for (auto& t : extras)
+        tracks.push_back(std::move(t));
+    const float length = std::max(lastKeyTime(tracks), openLength);
+    addState(animator, kOpenState, length, false, std::move(tracks));
+}
+
+} // namespace
+
 Panel makePanel(Engine& e, GameObject* parent, const std::string& name, Vec2 bodySize, float bodyY,
                 Motion motion, const std::string& closeState, std::vector<AnimTrack> openExtras,
                 float openLength) {
@@ -68,25 +101,25 @@
     p.body = image(e, p.root, "body", "ui_panel", {0, bodyY}, bodySize, ImageType::Sliced)->gameObject();
 
     p.animator = p.root->addComponent<Animator>();
-    p.animator->entryState = "PanelAnim_open";
+    p.animator->entryState = kOpenState;
     const Curve dimIn = Curve::linear({{0, 0}, {0.25f, kDimmerAlpha}});
     if (motion == Motion::Pop) {
         std::vector<AnimTrack> open = {
             trackAlong("dimmer", AnimProperty::Alpha, dimIn),
             trackAlong("body", AnimProperty::Scale,
                   Curve::smooth({{0, 0.2f}, {0.22f, 1.07f}, {0.33f, 0.98f}, {0.42f, 1}}))};
-        for (auto& t : openExtras)
-            open.push_back(std::move(t));
-        addState(p.animator, "PanelAnim_open", std::max(0.42f, openLength), false, std::move(open));
+        addOpenState(p.animator, std::move(open), std::move(openExtras), openLength);
         addState(p.animator, closeState, 0.45f, false,
                  {trackAlong("dimmer", AnimProperty::Alpha, Curve::linear({{0, kDimmerAlpha}, {0.45f, 0}})),
                   trackAlong("body", AnimProperty::Scale, Curve::smooth({{0, 1}, {0.1f, 1.06f}, {0.4f, 0}}))});
     } else {
         const float away = bodyY - 1960;
-        addState(p.animator, "PanelAnim_open", 0.5f, false,
-                 {trackAlong("dimmer", AnimProperty::Alpha, dimIn),
-                  trackAlong("body", AnimProperty::AnchoredY,
-                        Curve::smooth({{0, away}, {0.36f, bodyY + 36}, {0.5f, bodyY}}))});
+        // The body is in place at 0.5 s; extras with later keys play on over the resting panel.
+        std::vector<AnimTrack> open = {
+            trackAlong("dimmer", AnimProperty::Alpha, dimIn),
+            trackAlong("body", AnimProperty::AnchoredY,
+                  Curve::smooth({{0, away}, {0.36f, bodyY + 36}, {0.5f, bodyY}}))};
+        addOpenState(p.animator, std::move(open), std::move(openExtras), openLength);
         addState(p.animator, closeState, 0.6f, false,
                  {trackAlong("dimmer", AnimProperty::Alpha, Curve::linear({{0, kDimmerAlpha}, {0.6f, 0}})),
                   trackAlong("body", AnimProperty::AnchoredY,
